The motion tests pause the world only before the first tick of an action, flight or walk. A pause that falls in the middle goes untested, although that is where a lost frame, countdown tick or step would leave the sprite short of its landing or its goal.

Cover pauses in mid-course for actions, trajectory flights, both take-off styles and walks, including a turning walk and a row that ends short of its goal. Paused ticks should answer running and hold the sprite where it is, and the movement should then finish exactly as it does without a pause. Keep the unpaused checks.

The tests here read a movement as a string of results, one digit or one result with an altitude per tick, and compare it with a fixed text. That works well for a movement that runs without interruption. What the strings cannot show is a movement that is interrupted, because neither the loop in ReachingTheGoal nor the one in Fly ever sets the world's frozen flag between two ticks.

The intention is already written down. The comment above FlightsHoldWhilePaused says that a paused tick must use up neither the ticks of a point nor the countdown, or the flight would be short of steps when it resumes. The resumption is the part that matters to a player, and it is the part that no trace covers.

A pause in the middle can go wrong in more ways than one at the start. By then the frame, the wait counter, the countdown and the current trajectory point all hold values that a stray tick could advance. The damage would show only later, as a flight that lands early or a walk that ends on the wrong tick. For that reason I want two checks: that the frozen ticks leave the sprite alone, and that the rest of the movement gives the known trace.

The first check belongs in the base fixture, since the action, walk and take-off tests all derive from SpriteMotion. ExpectHeld takes the tick as a callable, because PerformAction, PerformMotion and the two PerformFlight overloads have different arguments. It freezes the world, plays three ticks, expects RZPR_RUNNING from each of them, thaws the world and compares the sprite with what it was before. I use three ticks so that a counter which moves by one per call drifts by a clear amount.

For the comparison I write the sprite's progress as one text of named values: position, map point, animation, row, frame, wait counter, headings, order number, countdown and trajectory. A struct would need an equality operator and a printer before a failure became readable. With a text, the failure message names the value that moved. The ticks of the first trajectory point are added only when the list has a point, because GetFirst must not be called on an empty list.

For an action I take the row with waits 0, 1, 0, which gives 120232 over six ticks. The pause comes once before the start and once after each tick. The most interesting place is after the third tick, which answers 0, the action's moment. A frozen tick there has to answer 2, not 0 again, or whatever hangs on that moment could happen twice.

The restart case deserves its own pause. A restart leaves the wait counter at 0xFFFFFFFF, one before zero, so that the next tick wraps it to 0 while frame 0 is still shown. A frozen call that touched the counter would wrap it too early and shorten the first frame. I therefore check that the counter still has that value after the pause, and that the next tick then brings it to 0.

For the trajectory I use a point at (10, 10, 0) with 2 ticks and one at (10, 30, 4) with 1 tick. The sprite stands at (5, 5, 0), (10, 10, 0) and (10, 30, 4) after the three moving ticks, and I pause before each of them. If a pause took one tick from the first point, the second position would already be wrong. The call after those three lands the sprite at a height of 4.001 and switches to animation 2.

In ReachingTheGoal, a column in the case table fits better than a separate test, because the expected results are the same with and without a pause. Each of the four present cases keeps its unpaused row and gets a paused twin. The goal-tested walk without a next order is the most useful one: its 10222223 includes ticks spent waiting at x = 10 for the row to end, so a frame advanced during a pause would bring the final 3 too early.

Those cases walk straight east, so they say nothing about turning. For a turning walk I do not want to write down positions, since the step shrinks while the heading is off and the numbers would repeat the turning rule. I let a second sprite walk the same order in lockstep without pauses, starting from the same heading three sectors off. Result, heading and map point must agree after every one of the eight ticks. Both sprites share one world, but the flag is set only inside ExpectHeld, so the second sprite never gets a tick while the world is frozen.

A row that ends short of its goal also changes something outside the sprite, namely the list of orders. I build a list of animations 4, 4 and 1 and pause after the first tick, one tick before the row ends. The list must still hold three orders after the pause. The next tick then ends the row and puts one copy of the order of animation 1 in front of it, which makes four orders.

Fly gets a flag that defaults to false, so its present calls keep their meaning. With the flag set, it holds the world before each tick it plays. A fall from a height of 40 currently gives ten ticks, from 1@36 to 3@0, with no pause anywhere. In the paused twin thirty frozen calls are spread over the same fall, and the expected trace is identical. If each of them used up a countdown tick, the sprite would reach the ground far too soon.

The falls from 2 and from -8 last a single tick, so their paused twins are held just before the tick that lands them. For style 0 I add a separate test, since that flight is timed by the take-off row and not by a countdown. Its trace goes 1@30, 2@20, 2@10, 0@0 and then 2@0, 2@0, 3@0. It reaches height 0 on the fourth tick while the row still plays, so the later pauses show that the row does not run on either.

These expectations rest on the perform functions testing for the freeze before they do anything else. That is probably so, because an action frozen before its start is expected to leave even its animation untouched. The sprite itself needs no change for this, and the expected strings of the unpaused cases stay as they are. The comment at the top of the tests should mention the pauses, because a reader will otherwise wonder why a trace can contain fewer results than there were calls.

@@ -5,7 +5,9 @@
  * walking and take-off fixtures add their own rows and hand it over again. Results are often
  * joined into a digit string, where 0 is the action's moment, 1 started, 2 running and 3 ended. A
  * flight needs its trajectory or its take-off set up before the first tick, and a walk takes its
- * goal from the order it is given.
+ * goal from the order it is given. Some tests also pause the world between two ticks: the paused
+ * calls are checked on their own and leave no digit in the string, which must come out as it does
+ * without a pause.
  */
 #include "SpriteAnimSupport.h"
 #include "SpriteMotionSupport.h"
@@ -84,6 +86,45 @@
         EXPECT_FLOAT_EQ(mSprite.GetDisplayOrder(), v.y) << strWhat;
     }
 
+    // What a tick may move on, written as one text so that a failed comparison names the value
+    // that changed.
+    std::string Progress() const
+    {
+        std::string s;
+        const auto add = [&s](const char* pszName, auto value) {
+            s += std::string(pszName) + "=" + std::to_string(value) + " ";
+        };
+        add("x", mSprite.mv3Position3D.x);
+        add("y", mSprite.mv3Position3D.y);
+        add("z", mSprite.mv3Position3D.z);
+        add("mapx", mSprite.mptMap.x);
+        add("mapy", mSprite.mptMap.y);
+        add("animation", mSprite.mulCurrentAnimation);
+        add("row", mSprite.mulCurrentRow);
+        add("frame", mSprite.mulCurrentFrame);
+        add("wait", mSprite.mulWaitCounter);
+        add("heading", mSprite.mulHeading);
+        add("goalheading", mSprite.mulGoalHeading);
+        add("order", mSprite.mulActionOrderID);
+        add("countdown", mSprite.mulFlightCountdown);
+        add("points", mSprite.mlistTrajectory.Size());
+        if (mSprite.mlistTrajectory.Size() > 0)
+            add("ticks", mSprite.mlistTrajectory.GetFirst().mulTicks);
+        return s;
+    }
+    // Plays three ticks with the world paused. Each must answer running and none may move the
+    // sprite on, so the caller can continue its trace as if there had been no pause.
+    template <typename Tick>
+    void ExpectHeld(Tick tick, const std::string& strWhat)
+    {
+        const std::string strBefore = Progress();
+        mWorld.mbFrozen = true;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tick(), RZPR_RUNNING) << strWhat;
+        mWorld.mbFrozen = false;
+        EXPECT_EQ(Progress(), strBefore) << strWhat;
+    }
+
     FakeWorld mWorld;
     Profile mProfile;
     RZSprite mSprite{0};
@@ -119,6 +160,34 @@
     EXPECT_EQ(mSprite.mulWaitCounter, 0u);
 }
 
+// The row of the test above, with a pause before the start and after every tick. The pause after
+// the third tick falls on the action's moment, which must not be answered a second time.
+TEST_F(SpriteMotion, ActionPausedInMidRowLosesNoTick)
+{
+    FakeOrder order(1, KWGeoPoint2D());
+    const auto tick = [&] { return mSprite.PerformAction(&order, 1, 0, false); };
+    ExpectHeld(tick, "before the start");
+    std::string s;
+    for (int i = 0; i < 6; ++i)
+    {
+        s += std::to_string(tick());
+        ExpectHeld(tick, "after tick " + std::to_string(i));
+    }
+    EXPECT_EQ(s, "120232");
+
+    // After a restart the counter stands one before zero. A pause must not wrap it, or frame 0
+    // would be shown too short.
+    mSprite.mulCurrentFrame = 2;
+    FakeOrder again(1, KWGeoPoint2D());
+    EXPECT_EQ(mSprite.PerformAction(&again, 1, 0, true), RZPR_STARTED);
+    const auto playOn = [&] { return mSprite.PerformAction(nullptr, 1, 0, false); };
+    ExpectHeld(playOn, "after a restart");
+    EXPECT_EQ(mSprite.mulWaitCounter, 0xFFFFFFFFu);
+    EXPECT_EQ(playOn(), RZPR_RUNNING);
+    EXPECT_EQ(mSprite.mulCurrentFrame, 0u);
+    EXPECT_EQ(mSprite.mulWaitCounter, 0u);
+}
+
 // Animation 7 has no rows of its own, so the order can only start because animation 2 stands in
 // for it. Heading 5 then picks the sixth of the sixteen rows that begin at 16.
 TEST_F(SpriteMotion, ActionPlaysTheReplacementInItsDirection)
@@ -228,6 +297,26 @@
     // 600 changes no animation, and without orienting the heading stays.
     EXPECT_EQ(mSprite.mulCurrentAnimation, 2u);
     EXPECT_EQ(mSprite.mulHeading, 4u);
+}
+
+// A pause before each moving tick, within a point and between two points. The sprite still passes
+// the same three places and lands on the fourth tick that is not paused.
+TEST_F(SpriteMotion, TrajectoryFlightPausedBetweenStepsArrivesAlike)
+{
+    mSprite.mlistTrajectory.InsertLast({KWGeoVector3D(10, 10, 0), 2, false, 3});
+    mSprite.mlistTrajectory.InsertLast({KWGeoVector3D(10, 30, 4), 1, true, 10});
+    const auto tick = [&] { return mSprite.PerformFlight(1, 2, 0, true); };
+    const KWGeoVector3D av3Steps[] = {KWGeoVector3D(5, 5, 0), KWGeoVector3D(10, 10, 0), KWGeoVector3D(10, 30, 4)};
+    for (const KWGeoVector3D& v : av3Steps)
+    {
+        const std::string strWhat = "step to y " + std::to_string(v.y);
+        ExpectHeld(tick, strWhat);
+        EXPECT_EQ(tick(), RZPR_RUNNING) << strWhat;
+        ExpectAt(v, strWhat);
+    }
+    EXPECT_EQ(tick(), RZPR_ENDED);
+    ExpectAt(KWGeoVector3D(10, 30, 4.001f), "landed");
+    EXPECT_EQ(mSprite.mulCurrentAnimation, 2u);
 }
 
 // Both kinds of flight are tried, the one along a trajectory and the one after a take-off. A
@@ -422,13 +511,18 @@
         RZmotionMethod m;
         float fStep;
         bool bNext;
+        bool bPaused;  // the world stands still before each tick
         const char* pszResults;
         float fX;
     } cases[] = {
-        {"plain, placed", 1, 0.0f, false, "1023", 10.0f},
-        {"plain, step length", 1, 2.5f, false, "103", 9.0f},
-        {"goal-tested, chained", 5, 0.0f, true, "1023", 10.0f},
-        {"goal-tested, alone", 5, 0.0f, false, "10222223", 10.0f},
+        {"plain, placed", 1, 0.0f, false, false, "1023", 10.0f},
+        {"plain, step length", 1, 2.5f, false, false, "103", 9.0f},
+        {"goal-tested, chained", 5, 0.0f, true, false, "1023", 10.0f},
+        {"goal-tested, alone", 5, 0.0f, false, false, "10222223", 10.0f},
+        {"plain, placed, paused", 1, 0.0f, false, true, "1023", 10.0f},
+        {"plain, step length, paused", 1, 2.5f, false, true, "103", 9.0f},
+        {"goal-tested, chained, paused", 5, 0.0f, true, true, "1023", 10.0f},
+        {"goal-tested, alone, paused", 5, 0.0f, false, true, "10222223", 10.0f},
     };
     for (const auto& c : cases)
     {
@@ -444,10 +538,15 @@
         FakeOrder* pOrder = sequence.Add(3, KWGeoPoint2D(10, 0), c.fStep);
         FakeOrder* pNext = c.bNext ? sequence.Add(3, KWGeoPoint2D(20, 0)) : nullptr;
         std::string s;
-        // Stops at the first 3, and after ten calls at the latest, so a walk that never ends fails
-        // the comparison and does not hang the test.
+        const auto tick = [&] { return mSprite.PerformMotion(pOrder, pNext, 3, c.m, 1.0f, 0, false); };
+        // Stops at the first 3, and after ten ticks outside a pause at the latest, so a walk that
+        // never ends fails the comparison and does not hang the test.
         for (int i = 0; i < 10 && (s.empty() || s.back() != '3'); ++i)
-            s += std::to_string(mSprite.PerformMotion(pOrder, pNext, 3, c.m, 1.0f, 0, false));
+        {
+            if (c.bPaused)
+                ExpectHeld(tick, c.pszName);
+            s += std::to_string(tick());
+        }
         EXPECT_EQ(s, c.pszResults) << c.pszName;
         EXPECT_FLOAT_EQ(mSprite.mptMap.x, c.fX) << c.pszName;
     }
@@ -507,6 +606,47 @@
     EXPECT_EQ(mSprite.PerformMotion(&alone, nullptr, 4, 5, 1.0f, 0, false), RZPR_ENDED);
 }
 
+// A second sprite walks the same order without a pause, in step with the first. Both start three
+// sectors off the goal heading, so heading and step length are still changing when the world stops.
+TEST_F(SpriteWalk, PausedWalkTurnsLikeAnUnpausedOne)
+{
+    RZSprite other(0);
+    mProfile.Give(other);
+    other.SetPosition3D(KWGeoVector3D(0, 0, 0));
+    other.ComputePositionAll();
+    mSprite.mulHeading = (EastHeading() + 3) % 16;
+    other.mulHeading = mSprite.mulHeading;
+    FakeOrder order(5, KWGeoPoint2D(1000, 0));
+    const auto tick = [&] { return mSprite.PerformMotion(&order, nullptr, 5, 1, 1.0f, 0, false); };
+    for (int i = 0; i < 8; ++i)
+    {
+        ExpectHeld(tick, "before tick " + std::to_string(i));
+        const uint32_t ulExpected = other.PerformMotion(&order, nullptr, 5, 1, 1.0f, 0, false);
+        EXPECT_EQ(tick(), ulExpected) << i;
+        EXPECT_EQ(mSprite.mulHeading, other.mulHeading) << i;
+        EXPECT_FLOAT_EQ(mSprite.mptMap.x, other.mptMap.x) << i;
+        EXPECT_FLOAT_EQ(mSprite.mptMap.y, other.mptMap.y) << i;
+    }
+}
+
+// The pause falls one tick before the row of animation 4 ends. The orders are changed by the tick
+// that ends the row and by no paused one, so there is a single copy in the list afterwards.
+TEST_F(SpriteWalk, PauseBeforeTheRowEndsLeavesTheOrdersAlone)
+{
+    FakeSequenceElement sequence;
+    FakeOrder* pOrder = sequence.Add(4, KWGeoPoint2D(100, 0));
+    sequence.Add(4, KWGeoPoint2D(100, 0));
+    FakeOrder* pLater = sequence.Add(1, KWGeoPoint2D(100, 0));
+    const auto tick = [&] { return mSprite.PerformMotion(pOrder, nullptr, 4, 5, 1.0f, 0, false); };
+    EXPECT_EQ(tick(), RZPR_STARTED);
+    ExpectHeld(tick, "before the row ends");
+    EXPECT_EQ(sequence.GetOrderCount(), 3u);
+    EXPECT_EQ(tick(), RZPR_ENDED);
+    ASSERT_EQ(sequence.GetOrderCount(), 4u);
+    EXPECT_EQ(sequence.At(2)->mulAnimation, 1u);
+    EXPECT_EQ(sequence.At(3), pLater);
+}
+
 using SpriteWalkDeathTest = SpriteWalk;
 
 // The exit check runs its statement in a child process, because a walk with a missing animation
@@ -544,16 +684,20 @@
         mProfile.Add(9, MoveRow(std::vector<uint16_t>(4, 30), {0, 0, 0, 0}, 3));
         mProfile.Give(mSprite);
     }
-    // One flight tick's result and the altitude it leaves.
-    std::string Fly(FakeOrder& order, RZanimation a, RZflightstyle s, int iTicks)
-    {
+    // Each flight tick's result and the altitude it leaves. With bPaused the world stands still
+    // before each of these ticks, which must not show in the trace.
+    std::string Fly(FakeOrder& order, RZanimation a, RZflightstyle s, int iTicks, bool bPaused = false)
+    {
+        const auto tick = [&] { return mSprite.PerformFlight(&order, a, 0, s, false); };
         std::string str;
         // Starts as running only so that the loop is entered. The trace stops with the first ended
         // tick or after the given number of ticks, and heights are rounded to whole units.
         uint32_t r = RZPR_RUNNING;
         for (int i = 0; i < iTicks && r != RZPR_ENDED; ++i)
         {
-            r = mSprite.PerformFlight(&order, a, 0, s, false);
+            if (bPaused)
+                ExpectHeld(tick, "before flight tick " + std::to_string(i));
+            r = tick();
             str += (str.empty() ? "" : " ") + std::to_string(r) + "@" +
                    std::to_string(static_cast<int>(std::lround(mSprite.mv3Position3D.z)));
         }
@@ -569,14 +713,18 @@
     const struct
     {
         float fStartZ;
+        bool bPaused;
         const char* pszTrace;
     } cases[] = {
         // The animation would run for 120 ticks; the fall ends first.
-        {40, "1@36 2@32 2@28 2@24 2@20 2@16 2@12 2@8 2@4 3@0"},
+        {40, false, "1@36 2@32 2@28 2@24 2@20 2@16 2@12 2@8 2@4 3@0"},
+        {40, true, "1@36 2@32 2@28 2@24 2@20 2@16 2@12 2@8 2@4 3@0"},
         // Under four units: one tick, never a countdown from 0.
-        {2, "3@0"},
+        {2, false, "3@0"},
+        {2, true, "3@0"},
         // Climbing takes one tick too.
-        {-8, "3@0"},
+        {-8, false, "3@0"},
+        {-8, true, "3@0"},
     };
     for (const auto& c : cases)
     {
@@ -588,7 +736,7 @@
         const RZLocation target(KWGeoPoint2D(60, 50), 0, nullptr);
         mSprite.ReadyForTakeOff(9, target, nullptr, KWGeoBoundingBox2D(-4, -4, 4, 4), 1);
         FakeOrder order(9, KWGeoPoint2D());
-        EXPECT_EQ(Fly(order, 9, 1, 20), c.pszTrace) << c.fStartZ;
+        EXPECT_EQ(Fly(order, 9, 1, 20, c.bPaused), c.pszTrace) << c.fStartZ << (c.bPaused ? " paused" : "");
         ExpectAt(KWGeoVector3D(60, 50, 0), "landed");
         EXPECT_EQ(mSprite.muwLayer, 0u);
         EXPECT_TRUE(mSprite.mbAntiCollision);
@@ -616,6 +764,18 @@
     // Height 0 is reached on the fourth tick of the flight, but the row still has three to play,
     // and only its end counts as the landing.
     EXPECT_EQ(Fly(order, 8, 0, 10), "2@20 2@10 0@0 2@0 2@0 3@0");
+    ExpectAt(KWGeoVector3D(40, 0, 0), "landed");
+    EXPECT_TRUE(mSprite.mbAntiCollision);
+}
+
+// This flight is timed by its row and not by a countdown, so a pause must hold the row as well as
+// the sprite, also in the last ticks, when height 0 is reached and only the row still plays.
+TEST_F(SpriteTakeOff, FlightOfStyleZeroPausedLandsAlike)
+{
+    Place(KWGeoVector3D(0, 40, 40));
+    mSprite.ReadyForTakeOff(8, RZLocation(KWGeoPoint2D(40, 0), 0, nullptr), nullptr, KWGeoBoundingBox2D(), 0);
+    FakeOrder order(8, KWGeoPoint2D());
+    EXPECT_EQ(Fly(order, 8, 0, 11, true), "1@30 2@20 2@10 0@0 2@0 2@0 3@0");
     ExpectAt(KWGeoVector3D(40, 0, 0), "landed");
     EXPECT_TRUE(mSprite.mbAntiCollision);
 }
